When a metafile load is refused, the caller gets only false: unreadable data and a picture with no width or height look the same, and any records skipped in a WMF's translation are forgotten. After a refused load, Skipped should keep those records and end with the reason, so the failure can be explained.

LoadFromBytes has several ways to refuse its input, and they all look alike from outside. Bytes that are neither EMF nor WMF, a translation without a readable EMF header, and a frame with no width or no height all end in a bare return false. The local skipped, which SetWinMetaFileBits fills for a WMF, is moved into Skipped only on success. A refused WMF therefore loses exactly the reports that might explain the refusal. A tool that loads a file can then say only that it holds no metafile, even when it holds one whose frame is flat.

Skipped is the natural place for the answer. It is already public, and its entries carry a Reason. The default Offset of -1 in TMetafileSkip suits an entry that belongs to no single record. Throwing would break callers that test the boolean, such as the fuzz target and qmtool, and a separate error string would need a new member in the header. A small local lambda, refuse, moves the translation's entries into Skipped, appends the reason and returns false, so the four refusals stay one line each. Splitting the two joined conditions lets each reason name one cause.

Take an EMF whose Frame is 0, 0, 2540, 0. At present the load returns false and Skipped is empty. With the change it still returns false, but Skipped holds one entry with Offset -1, Index 0 and the reason "the frame has no height". For forty 'x' characters the result is also still false, and the last entry says that the data are neither an EMF nor a WMF. The translation may put entries of its own before that one, so a test should look at the last entry and not at the count.

The records and header are still assigned only after the last check, so Empty() stays true after a refusal. When both sides of the frame are zero, the width is reported, because it is checked first. A successful load of a WMF can also leave entries in Skipped, so the return value, not a filled Skipped, remains the sign of failure. The next load starts with Clear(), so an old reason should not survive into it. The comment above the function promises a cleared picture and has to mention Skipped as the exception. Tests should pin the last reason for a flat frame and for foreign data, and check that a good load after a refused one carries no refusal reason.

@@ -21,22 +21,30 @@
 }
 
 // Results are gathered in locals and moved in only after the last check, so a refused load leaves
-// the picture cleared.
+// the picture cleared but for Skipped: that keeps the records the translation skipped and ends with
+// the reason for the refusal, an entry of no offset.
 bool TMetafile::LoadFromBytes(const std::string& Bytes) {
   Clear();
   gdi::TEmfHeaderInfo info;
   std::vector<gdi::TMetafileSkip> skipped;
   std::string emf;
   bool enhanced = true;
+  const auto refuse = [&](const char* Reason) {
+    Skipped = std::move(skipped);
+    Skipped.push_back({-1, 0, Reason});
+    return false;
+  };
   if (gdi::ReadEmfHeader(Bytes, info)) {
     emf = Bytes;
   } else {
     emf = gdi::SetWinMetaFileBits(Bytes, &skipped);
     enhanced = false;
-    if (emf.empty() || !gdi::ReadEmfHeader(emf, info)) return false;
+    if (emf.empty()) return refuse("the data are neither an EMF nor a WMF");
+    if (!gdi::ReadEmfHeader(emf, info)) return refuse("the translated WMF has no readable EMF header");
   }
   // A picture of no size has no place on a page and no scale to draw at.
-  if (int64_t(info.Frame[2]) - info.Frame[0] == 0 || int64_t(info.Frame[3]) - info.Frame[1] == 0) return false;
+  if (int64_t(info.Frame[2]) - info.Frame[0] == 0) return refuse("the frame has no width");
+  if (int64_t(info.Frame[3]) - info.Frame[1] == 0) return refuse("the frame has no height");
   emf_ = std::move(emf);
   header_ = info;
   Enhanced = enhanced;
